StrPos0 and StrLastPos0 silently return a wrong position when a match lies beyond the range of int: callers may get a negative value, or a valid-looking index elsewhere in the text. Such a search should fail with an error that states the position. Positions that fit must be returned correctly.

Both search functions get a std::size_t from find or rfind, compare it with npos and then cast it to int unchecked. On a 64-bit build the position can exceed what int holds, and the cast then wraps on the usual platforms. A match at 2147483648 comes back as -2147483648, which a caller testing for >= 0 reads as "not found". A match at 4294967296 comes back as 0, which looks like a valid hit at the start of the text. The mapping attribute code does test for >= 0, and the image name code adds the marker length to the result and passes it to StrFrom, so neither would notice the wrong value.

Clamping to the largest int would match how starts and lengths are treated, but it does not suit a search result. A clamped start still has a sensible meaning, whereas a clamped position points at a place where the match is not. Returning -1 would be equally false, because the text does contain the match. I therefore throw std::overflow_error with the position in the message. Changing the return type is no option here, since callers store the result as int. The npos test and the range test go into one helper, so that both functions follow the same rule.

The check applies to the position and not to the text length, so an early match in a very long text is still returned. The empty sub case of StrLastPos0 needs care as well. It casts the size first and subtracts 1 afterwards, so a text of 2147483648 code units wraps to -2147483648 and the subtraction then overflows, although the right answer, 2147483647, fits. Subtracting before the conversion returns that value, and one more code unit throws.

Ordinary results stay as they are: searching u"$$" from the end of u"a$$b$$" gives 4 both ways, a missing sub gives -1, and an empty sub with u"abc" gives 2. Tests should pin those three values. A test of the limit itself needs a text of about 4 GiB, so it probably does not belong in the regular suite. The comment at the top of the source has to mention the exception, because it currently names -1 as the only special outcome of a search.

@@ -1,11 +1,13 @@
 /*
  * Works on UTF-16 code units through string views and returns copies. Out-of-range starts and
- * lengths are clamped instead of failing, and the search functions return -1 when nothing is
- * found.
+ * lengths are clamped instead of failing. The search functions return -1 when nothing is found
+ * and throw std::overflow_error when the position does not fit in an int.
  */
 #include "common/strings.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace tesmar {
 
@@ -20,20 +22,27 @@
   return s.substr(static_cast<std::size_t>(start));
 }
 
+// npos gives -1. A position beyond the int range throws, because a plain cast would wrap it to
+// a negative value or to a wrong index.
+int ToPosition(std::size_t pos) {
+  if (pos == std::u16string_view::npos) return -1;
+  if (pos > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    throw std::overflow_error("text position " + std::to_string(pos) + " does not fit in an int");
+  return static_cast<int>(pos);
+}
+
 }  // namespace
 
 int StrPos0(std::u16string_view sub, std::u16string_view s) {
   if (sub.empty()) return -1;
-  const auto pos = s.find(sub);
-  return pos == std::u16string_view::npos ? -1 : static_cast<int>(pos);
+  return ToPosition(s.find(sub));
 }
 
 int StrLastPos0(std::u16string_view sub, std::u16string_view s) {
   if (s.empty()) return -1;
   // For "abc" an empty sub gives 2; an empty s gives -1 whatever sub is.
-  if (sub.empty()) return static_cast<int>(s.size()) - 1;
-  const auto pos = s.rfind(sub);
-  return pos == std::u16string_view::npos ? -1 : static_cast<int>(pos);
+  if (sub.empty()) return ToPosition(s.size() - 1);
+  return ToPosition(s.rfind(sub));
 }
 
 std::u16string StrFrom(std::u16string_view s, int start) { return std::u16string(Clamp(s, start)); }
